Make a particle stream look the same whatever the frame rate. Today, particles that come due within one Step call start together at the emitter with age 0, so a slow frame shows a clump where several short frames show an even trail. Under gravity, the distance travelled also depends on how time is split into steps.

Rate-emitted particles should be as old and as far along as their due moment implies, including when emission ends partway through a step. Any that expire within that step should not appear, so the end may be reported earlier. Burst particles still start on Play.

Step first moves the particles that are already alive, then retires the expired ones, and only then emits. The emission loop subtracts 1 from _carry and calls Emit until _carry is below 1. Nothing in that loop records when within dt each particle came due. Every particle emitted by one step therefore leaves that step with age 0 at its starting position, whether it was due at the beginning of the step or at the end.

With rate 20, no spread, a speed of 100 and no gravity, a fresh run with one step of 0.5 seconds brings _carry to 10 and emits ten particles, all of them at distance 0. Ten steps of 0.05 seconds emit the same number, but the first particle has by then moved for nine steps and stands at 45, with the others spaced 5 apart behind it. One is a clump and the other is a trail, although the settings and the elapsed time are equal.

The information needed to fix this is already in _carry. After the subtraction, what remains in _carry has accumulated since this particle came due, so _carry divided by the rate is the time from that moment to the end of emission in the step. In the example the first particle leaves _carry at 9, which gives 0.45 seconds, and the last leaves it at 0, which gives an age of 0. The ten particles then stand at 45, 40 and so on down to 0, which matches the short steps up to float rounding.

Emission can also end inside a step. The existing comment gives duration 1, elapsed 0.9 and dt 0.5, where only 0.1 seconds count as active. The remaining 0.4 seconds still pass for the particles, so I have to add dt minus active to each age. If _carry is 0 at the start of that step, rate 20 emits two particles. Both have age 0 under the present lines, while they should be about 0.45 and 0.4 seconds old.

An obvious alternative is to cut a long dt into small fixed slices and run the whole step for each slice. That would move every live particle many times, and it would still clump particles within a slice. Computing the age directly costs one extra move per new particle and needs no choice of slice length, so I prefer it.

Placing new particles correctly also exposes how gravity is integrated. The present loop adds gravity to the velocity first and then moves the particle by the full new velocity, which overshoots by an amount that grows with the step. From rest with a vertical gravity of -100, one step of 1 second gives -100, while two steps of 0.5 seconds give -75. New particles would now be moved by partial steps of different lengths, so that error would differ from one neighbour to the next. Moving by the old velocity times dt plus half of gravity times dt squared gives -50 in both cases. This changes existing trajectories slightly wherever gravity is set, and it is needed for the stream to be independent of the step length.

Live and new particles must follow the same motion, so I put it into one helper that both loops use. No other file changes with this one, so the helper cannot become a new member and Emit has to keep its empty parameter list. The helper is therefore a local function in an unnamed namespace. The Particle type is private, but an auto& parameter deduces it without naming it, and std::erase_if already requires C++20. Emit keeps creating a particle of age 0, and the loop in Step ages it afterwards.

Emit returns without adding anything once maxParticles is reached. The loop must not then age whatever particle happens to be last in the list, because that one has already been moved. I compare the list size before and after Emit and skip the rest of the iteration when it has not grown. Subtracting from _carry continues as before, so particles refused at the limit are not owed later.

A new particle can also be past its lifetime by the end of a long step. With a lifetime of 0.32 in the ten-particle example, the particles aged 0.45, 0.40 and 0.35 have already expired, so seven remain where the present code keeps ten. I remove an expired particle straight away instead of after the loop, because otherwise it would occupy a place under maxParticles that a later particle in the same step should get. When all of them expire in the step that ends emission, the list is empty at once, so UiParticleEmitter and WorldParticleEmitter can raise their finishing events earlier than today.

The division by the rate is safe. The loop leaves _carry below 1, so a later step can only enter it again after adding a positive amount, which requires a positive rate. If the rate is changed between steps, the leftover fraction is still below 1, so the computed time stays within the active part apart from rounding. I bound it by active so that rounding cannot make a particle older than the step allows.

Tests should compare one step of 0.5 seconds with ten of 0.05 through what is drawn, with and without gravity. They should also cover emission that ends partway through a step, a lifetime shorter than the step, and a maxParticles limit reached during the loop. Existing tests that call Play probably rely on bursts or short steps, but any exact particle count after a step longer than the lifetime still has to be checked. Burst particles are present from Play onwards, so their ages do not change, and only their path under gravity does.

@@ -1,18 +1,35 @@
 /*
  * Emits, ages and draws particles for an owner that calls Step as time passes and DrawParticles
  * when painting. Play reseeds the generator and fires the burst; Step then moves and retires
- * particles before emitting new ones, and drawing just reads the list. Gravity, sizes and colours
- * are read from the settings at each use, so changing them also affects particles already in
- * flight.
+ * particles before emitting new ones, and drawing just reads the list. A particle emitted in the
+ * middle of a step is moved through the rest of it, so that a stream is spaced alike at low and
+ * high frame rates. Gravity, sizes and colours are read from the settings at each use, so changing
+ * them also affects particles already in flight.
  */
 #include "engine/ui/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves one particle through dt seconds. Gravity is constant within a step, so the distance it adds
+// is half of gravity times dt squared: from rest, a gravity of -100 gives -50 after one second,
+// whether that is one step or sixty.
+void Advance(auto& p, const ParticleSimulation::Settings& settings, float dt) {
+    p.age += dt;
+    // Uses the velocity from the start of the step, so it has to come before the velocity changes.
+    p.position += p.velocity * dt + settings.gravity * (dt * dt / 2);
+    p.velocity += settings.gravity * dt;
+    p.rotation += settings.angularSpeed * dt;
+}
+
+}  // namespace
 
 void ParticleSimulation::SetTexture(std::shared_ptr<render::Texture> texture) {
     _sprite = texture ? std::make_shared<render::Sprite>(texture->Name(), std::move(texture)) : nullptr;
@@ -44,6 +61,8 @@
     return std::uniform_real_distribution<float>(a, b)(_random);
 }
 
+// Appends a particle of age 0, or nothing once maxParticles are alive. Step then ages the ones that
+// were due before its end.
 void ParticleSimulation::Emit() {
     if (static_cast<int>(_particles.size()) >= settings.maxParticles) return;
     Particle p;
@@ -59,24 +78,34 @@
 bool ParticleSimulation::Step(float dt) {
     // Paused time changes nothing, the end included.
     if (dt <= 0) return false;
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += settings.angularSpeed * dt;
-    }
+    for (auto& p : _particles) Advance(p, settings, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_emitting) {
         // Without looping, a long step emits just for the time left: duration 1, elapsed 0.9 and
         // dt 0.5 count as 0.1 seconds.
         const float active = settings.loop ? dt : std::max(0.0f, std::min(dt, settings.duration - _elapsed));
+        // The part of the step after emission ended, 0.4 seconds in that example. Every particle
+        // emitted in this step lives through it.
+        const float tail = dt - active;
         _elapsed += dt;
         // Fractions carry over: rate 20 and dt 0.03 add 0.6, so the second step reaches 1.2, emits
         // one and keeps 0.2.
         _carry += active * settings.rate;
         while (_carry >= 1) {
             _carry -= 1;
+            // What is left in the carry has built up since this particle was due: at rate 20, a
+            // rest of 9 means 0.45 seconds ago. The rate is above 0 here, as the carry is below 1
+            // between steps and has just grown.
+            const float age = tail + std::min(active, _carry / settings.rate);
+            const std::size_t before = _particles.size();
             Emit();
+            // At maxParticles nothing was added, and the last particle has already been moved.
+            if (_particles.size() == before) continue;
+            auto& p = _particles.back();
+            Advance(p, settings, age);
+            // Born and expired within this step. It goes at once, so that it takes no place under
+            // maxParticles from the ones due later in the step.
+            if (p.age >= p.lifetime) _particles.pop_back();
         }
         if (!settings.loop && _elapsed >= settings.duration) _emitting = false;
     }
